Running pierqty with --help or --version from a terminal without a display only reports that there is no display. A packager or a user on a remote shell therefore cannot learn which version is installed or how to start the bridge window. When either option is the sole argument, pierqty should print the answer on standard output and exit successfully, whether or not a display is available.

The first thing main does is call HaveDisplay, and when that returns false it prints the "no display to open the window on" line to stderr. That check never looks at argv, so a question that needs no window is refused for want of one. With a display, the arguments go on to ParseStartArguments. Its contract covers `--bridge [FILE]` and the case of no argument, so `--version` probably ends there as an error box, which is no use to a script either.

The answer therefore has to come before HaveDisplay, from argc and argv directly. Teaching ParseStartArguments the two options would be the other natural route, but its StartRequest has no member for them, and the result would still arrive too late, because main needs a display before it gets that far. QCommandLineParser would bring a second description of the arguments next to the existing parser, which is a lot for two fixed texts. A small function beside HaveDisplay that writes to stdout and says whether it answered is enough, and main then returns 0.

I accept the options only when argc is 2, so they count only as the sole argument. In `pierqty --bridge --help` the second word stands where a file name is expected, and I prefer to leave that decision to the existing parser. The comparison is exact, so `-h` or `--Version` also continues as today. The usage text names `--bridge [FILE]`, which ParseStartArguments owns, so the two can drift apart; a comment at the text says to keep them in step. The text is in English, like the message already printed when no display is found, and it points to pierqty-cli for calculating without a window.

Take `pierqty --version` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines, stdout stays empty and stderr gets "pierqty: no display to open the window on (DISPLAY is not set); ...". Under the new ones, stdout gets "pierqty " followed by the value of PIERQTY_VERSION_TEXT, stderr stays empty and the exit status is 0. `pierqty --bridge piers.csv` in the same environment has argc 3, so it still reaches the display check and gets the same message as before.

A test should start the program with those three variables cleared and pin down three things: `--version` exits with 0 and prints one line starting with "pierqty ", `--help` exits with 0 and mentions `--bridge`, and a start without arguments still reports the missing display on stderr. Running the first two with a display as well would show that no window is involved. The version should be compared with PIERQTY_VERSION_TEXT and not with a fixed number, so that a release does not break the test.

@@ -24,6 +24,37 @@
         const char *value = std::getenv(name);
         if (value && *value)
             return true;
+    }
+    return false;
+}
+
+// What `pierqty --help` prints. bridge::ParseStartArguments reads --bridge;
+// keep the two in step.
+constexpr char kUsage[] =
+    "Usage: pierqty [--bridge [FILE]]\n"
+    "       pierqty --help | --version\n"
+    "\n"
+    "Opens the calculator window or, with --bridge, the bridge window, with the\n"
+    "piers of FILE (the CSV that pierqty-cli --batch reads) when it is given.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "pierqty-cli calculates from the command line, without a display.\n";
+
+// Answers --help or --version, given as the only argument, on standard
+// output: neither needs a display. Whether it was one of them.
+bool AnswerOnTerminal(int argc, char **argv)
+{
+    if (argc != 2)
+        return false;
+    if (std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("pierqty %s\n", PIERQTY_VERSION_TEXT);
+        return true;
     }
     return false;
 }
@@ -89,6 +120,8 @@
 
 int main(int argc, char **argv)
 {
+    if (AnswerOnTerminal(argc, argv))
+        return 0;
     if (!HaveDisplay()) {
         std::fprintf(stderr,
                      "pierqty: no display to open the window on (DISPLAY is not set); "
